The benchmark loads are reproducible from their seeds, but nobody can see what a seed produced: the sections exist only in memory, so a surprising timing cannot be traced to the times drawn. I want an opt-in text listing. When the environment variable KESTRIX_BENCH_LISTING names a directory, each workload built should also be written there as its name plus ".txt", showing the seed, the courses in search order, their sections and times, merged duplicates and alternate weeks. If the listing cannot be written, building should fail. Without the variable, nothing changes.

The comment at the top of the file states the contract of these loads: they come from a seeded std::mt19937, and changing the order or number of random() calls changes every load made from a given seed. That makes a load reproducible, but not inspectable. Both synthetic and irregular lock the configuration, move it into made->configurations and return the workload. Apart from the name, nothing readable comes out.

This matters because the seed says very little about the load. Two seeds with the same course shapes can give very different numbers of timetables, and the benchmark programs pick their seeds for that reason, with counts from 1.2 million to 125.6 million. When one load behaves oddly, the first question is which sections it contains. Today, answering it means a debugger or a temporary print statement.

There is a second reason to look at the finished sessions rather than at the requested counts. A meeting merges sections with identical times into one and joins their codes with "/". A course asked for ten lectures may therefore offer fewer than ten choices, and the shape passed in does not reveal that. I want the listing to show both numbers for each meeting.

The option has to be switched on from outside. The signatures of synthetic and irregular are declared in the header, synthetic is used by both benchmark programs and irregular by one of them, and an extra parameter would make every call site carry something that is needed only now and then. An environment variable leaves the calls as they are and works for both programs without rebuilding them. I name it KESTRIX_BENCH_LISTING and treat an empty value like an unset one, so that clearing it in a shell is enough to switch the listing off.

I write files instead of printing to a stream. The benchmarks probably report their results on standard output, and hundreds of section lines would bury them. One file per workload, named after it, is also easy to compare with an ordinary text comparison. Each run replaces the file of the run before, since appending would mix several runs in one file. Two workloads with the same name would overwrite each other, but the names the programs use are distinct.

I considered recording the sections while they are drawn, but that would be the wrong moment. The draws are order-sensitive, and recording there would also miss the merging. So write_listing runs after configuration.lock() and after the configuration has been moved into the workload. By then every random() call of that load has been made, and the function receives only the workload and the seed, not the generator. It cannot disturb the sequence that the top comment warns about.

The listing goes through configuration.sessions() rather than made->courses. lock() orders the sessions by ascending weight, so the configuration's order is the one in which the search meets them, and that is what somebody studying a timing needs. The order of drawing is not lost, because the number in each generated course code still shows it. For each session I also print the product of its meetings' section counts, which is the number of ways to choose its sections before any conflicts.

Alternate weeks need special care. The time string of a practical held every second week ends in "(A)", but it does not say which week. Two sections can thus have the same text and still be different choices, because the comparison of times takes the week into account for alternate meetings. Without the week, the listing would show what looks like an unmerged duplicate. listed_week therefore adds " week 1" or " week 2", and returns an empty text for a weekly section, whose flag has no meaning. Every section here is made from a single time string with one flag, so its first timeslot is enough to decide.

As an example, take a course SYN100H1 in the fall with lectures L101 at MWF9, L102 at TR1 and L103 at MWF9, and practicals P101 and P102, both M9-12(A), the first in week 1 and the second in week 2. With the present lines, synthetic returns a workload that holds all this and writes nothing, whatever the environment contains.

With the new lines and the variable set, the session starts with "SYN100H1F: 4 section choices", since two distinct lectures times two practicals make four. Under it comes "LEC: 2 distinct of 3 drawn", with L101/L103 at MWF9 on one line and L102 at TR1 on the next. Then comes "PRA: 2 distinct of 2 drawn", where the two lines show M9-12(A) followed by week 1 and week 2. The drawn count is the number of "/" in the codes plus one for each section, so it needs no record of the original request.

Failures should be visible. Somebody who sets the variable wants the file, and a benchmark that carries on silently without it would waste a long run. std::filesystem::create_directories makes a missing directory and throws its own error when it cannot. After writing, I close the stream before testing it, so that an error on the final flush counts as well. I then throw std::runtime_error with the workload's name and the path. None of this can happen while the variable is unset, because the function returns before it touches the file system.

The text is assembled with the existing joined helper. The other strings in the file are built by appending because of the -Wrestrict warning that GCC 12 gives for chains of +, and new code should not bring that warning back. The rest comes from the standard library: std::getenv, the file system functions and std::ofstream. The section, meeting and session accessors are already declared in the headers this file includes. The top comment gets a short description of the variable, since that is where a reader learns how loads are made.

Building a load takes a little longer while the listing is on. I expect the programs build their loads before they start timing, but that should be checked before anyone compares timings taken with the variable set. With it unset, the extra cost is one environment lookup per workload, which is negligible next to drawing and parsing the sections.

A test should build the same shapes and seed with and without the variable and check that the sessions are equal, which pins down that listing does not affect the draws. It should also check the first line with the name and seed, a merged pair on one line with the right drawn count, and both weeks for alternate practicals. Finally, it should point the variable at a path that is an ordinary file and expect an exception, and set it to an empty value and expect no file at all.

@@ -4,13 +4,22 @@
  * workload owns those activities and one locked configuration holding each course's first session.
  * The draws come in a fixed sequence, so changing the order or number of random() calls changes
  * every load made from a given seed.
+ *
+ * When the environment variable KESTRIX_BENCH_LISTING names a directory, each workload is also
+ * written there as text, to its name with ".txt" added, so that what a seed drew can be read and
+ * compared. The listing is made from the finished workload and draws nothing.
  */
 #include "synthetic_load.hpp"
 
 #include "activity/session.hpp"
 #include "core/activity/section_list.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrix::bench {
@@ -36,6 +45,39 @@
     const unsigned hour = (17 + step) / 2;
     const bool half = (17 + step) % 2 == 1;
     return joined({std::to_string(hour > 12 ? hour - 12 : hour), half ? ":30" : ""});
+}
+
+// How many drawn sections were merged into this one: their codes are joined
+// by "/".
+std::size_t drawn_sections(const meeting_section& section) {
+    std::size_t drawn = 1;
+    for (const char c : section.codes())
+        if (c == '/')
+            ++drawn;
+    return drawn;
+}
+
+// The week of a section held every second week, which its time string leaves
+// open; empty for a weekly section. Each section here is made from one time
+// string and one week flag, so its first timeslot stands for all of them.
+std::string_view listed_week(const meeting_section& section) {
+    const auto& slot = section.timeslots().front();
+    if (!slot.alternate())
+        return "";
+    return slot.first_week() ? " week 1" : " week 2";
+}
+
+// A meeting's lines in a listing: its type with the number of distinct and of
+// drawn sections, then one line for each distinct section.
+std::string listed_meeting(const meeting& listed) {
+    std::size_t drawn = 0;
+    std::string lines;
+    for (const auto& section : listed.sections()) {
+        drawn += drawn_sections(section);
+        lines += joined({"    ", section.codes(), "  ", section.timeslots_text(), listed_week(section), "\n"});
+    }
+    return joined({"  ", meeting_type_name(listed.type()), ": ", std::to_string(listed.sections().size()),
+                   " distinct of ", std::to_string(drawn), " drawn\n", lines});
 }
 
 } // namespace
@@ -116,6 +158,48 @@
     return out;
 }
 
+namespace {
+
+// The whole load as text. The sessions come in the order of the locked
+// configuration, the one in which the search meets them; the number in a
+// course's code still tells when it was drawn.
+std::string listing(const workload& load, unsigned seed) {
+    std::string text = joined({load.name, ", seed ", std::to_string(seed), "\n"});
+    for (const auto& configuration : load.configurations) {
+        for (const session* chosen : configuration.sessions()) {
+            // Ways to choose one section for each meeting, conflicts not considered.
+            std::size_t choices = 1;
+            std::string meetings;
+            for (const auto& held : chosen->meetings()) {
+                choices *= held.sections().size();
+                meetings += listed_meeting(held);
+            }
+            text += joined(
+                {"\n", chosen->session_code(), ": ", std::to_string(choices), " section choices\n", meetings});
+        }
+    }
+    return text;
+}
+
+// Writes the listing into the directory named by KESTRIX_BENCH_LISTING, made
+// when missing, over the file of an earlier run. Does nothing when the
+// variable is unset or empty; throws when the listing cannot be written.
+void write_listing(const workload& load, unsigned seed) {
+    const char* const directory = std::getenv("KESTRIX_BENCH_LISTING");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) / joined({load.name, ".txt"});
+    std::ofstream out(path);
+    out << listing(load, seed);
+    // Closed before the check, so that a failed last flush is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(joined({"Unable to write the listing of ", load.name, " to ", path.string()}));
+}
+
+} // namespace
+
 std::unique_ptr<workload> synthetic(const std::string& name, unsigned seed, const std::vector<course_shape>& shapes) {
     auto made = std::make_unique<workload>();
     made->name = name;
@@ -129,6 +213,7 @@
     }
     configuration.lock();
     made->configurations.push_back(std::move(configuration));
+    write_listing(*made, seed);
     return made;
 }
 
@@ -145,6 +230,7 @@
     }
     configuration.lock();
     made->configurations.push_back(std::move(configuration));
+    write_listing(*made, seed);
     return made;
 }
 
